When Windows refuses part of what the catalog grid is built from, the grid carries on silently. A column that is not inserted, a window procedure that is not hooked up, a row height that cannot be set, or a row count that the list view does not take leaves no trace of its cause. A developer only sees a grid that looks or behaves wrong. In these four cases, please have the grid write a line to the debugger output saying what was refused, with the figures involved where there are any. Users should see no difference, and the grid should carry on as it does now.

The grid depends on several calls that can fail and say so, and the present code drops each answer. The constructor ignores the result of `ListView_InsertColumn` and of both `SetWindowSubclass` calls. `ApplyRowHeight` hands the result of `ImageList_Create` to the list view without checking whether it is null. `SetRowCount` calls `ListView_SetItemCountEx` and then stores `rows` in `rows_`, whether or not the list view took the count.

Each of these failures shows up away from its cause. If the list is not subclassed, `ListProc` never runs, so the editor's EN_CHANGE is not passed on and typed text is lost without a word. If the editor is not subclassed, Tab and the arrow keys stop moving between cells. A null image list makes rows the wrong height, which looks like a scaling mistake. A refused row count leaves `rows_` and the list view disagreeing, which looks like a fault in the filter or in loading. The return value at the point of the call is the cheapest evidence, and it is thrown away today.

I want one small helper in an unnamed namespace that prefixes the text with the class name and passes it to `OutputDebugStringW`. The file already works directly on the Win32 API, so this needs no new dependency and no change to the class declaration. An exception or a message box would be the alternative, but both change what happens to the user: a grid with a wrong row height is still usable, and it should stay usable. The helper therefore only speaks, and the code after each call runs as before.

I considered appending `GetLastError` to each line. The common control functions and messages used here do not document a last error, so the number could be left over from some unrelated call and would mislead the reader. The arguments are more reliable: the column index and its scaled width, the pixel height and the dpi, the count held and the count wanted. The two subclass calls have no useful figures, so their lines state the consequence instead, because that is what a developer will have noticed first.

For the row count I compare what the list view holds after the call with what was asked, instead of testing the return value of `ListView_SetItemCountEx`. `ListView_GetItemCount` is already used in the condition just above, and the held count is worth printing in its own right. I make the comparison in `std::size_t`, because `static_cast<int>(rows)` could wrap for a huge count and hide the mismatch. The check sits inside the existing `if`, so a keystroke in the filter that leaves the count unchanged costs nothing extra.

Two inputs show the difference. The list view documents a limit of 100,000,000 items, so take a new grid that is asked for 150,000,000 rows. Under the present lines the call is refused, `rows_` becomes 150,000,000 and nothing is recorded. Under the new lines the state ends up the same, but the debugger receives "BookGridView: the list view holds 0 rows instead of 150000000". For the row height, take the design's 18 pixels at 144 dpi, which scale to 27. If `ImageList_Create` fails there, the output reads "BookGridView: row height 27 not set at 144 dpi", where today there is only a grid with odd rows.

Some details need care. `ApplyRowHeight` must still pass a null handle on to `ListView_SetImageList`, because the replaced list comes back from that call and has to be destroyed. An early return would keep the old height and change the behaviour. Computing the height once into a local also ensures that the reported figure is the one given to `ImageList_Create`. In `SetRowCount`, a mismatch that persists satisfies the condition on the next call too, so the count is tried again and reported again, which is accurate and happens only once per call.

When every call succeeds, nothing is written, so tests that drive the main window should get the same results as before. A test for the new behaviour would have to capture debugger output, and the natural case is the oversized row count, because it needs no fault injection. It should pin down that the line carries both counts and that `RowCount()` still returns the requested number. A second check worth having is that an ordinary count, such as 4 rows, produces no line from this place.

@@ -19,6 +19,17 @@
 #include "platform/utf16_win32.h"
 
 namespace shelvix::app::win32 {
+
+namespace {
+
+// Tells an attached debugger what the system refused the grid. The user is shown nothing and the
+// grid goes on without it. The common controls document no last error for the calls reported here,
+// so the line carries the figures they were given instead.
+void TraceRefusal(const std::wstring& what) {
+  OutputDebugStringW((L"BookGridView: " + what + L"\n").c_str());
+}
+
+}  // namespace
 
 // `widths` is kept as a span, not copied: the caller's array must outlive the grid, as SetDpi
 // reads it again.
@@ -41,20 +52,34 @@
     column.mask = LVCF_WIDTH | LVCF_TEXT;
     column.cx = Scale(widths_[c], dpi_);
     column.pszText = const_cast<wchar_t*>(L"");
-    ListView_InsertColumn(list_, static_cast<int>(c), &column);
+    if (ListView_InsertColumn(list_, static_cast<int>(c), &column) < 0) {
+      TraceRefusal(L"column " + std::to_wstring(c) + L" of " + std::to_wstring(columns_) +
+                   L" not inserted, width " + std::to_wstring(column.cx));
+    }
   }
   ApplyRowHeight();
   editor_ = CreateChild(list_, L"EDIT", 0, "", ES_AUTOHSCROLL | WS_BORDER, 0, font);
   // Hooked up last, when both windows exist, since the procedures use list_ and editor_. They hold
   // this object's address, so it must stay where it is while the windows live.
-  SetWindowSubclass(list_, ListProc, 0, reinterpret_cast<DWORD_PTR>(this));
-  SetWindowSubclass(editor_, EditorProc, 0, reinterpret_cast<DWORD_PTR>(this));
+  if (!SetWindowSubclass(list_, ListProc, 0, reinterpret_cast<DWORD_PTR>(this))) {
+    TraceRefusal(L"list not subclassed, clicks do not move the cell and edits are not reported");
+  }
+  if (!SetWindowSubclass(editor_, EditorProc, 0, reinterpret_cast<DWORD_PTR>(this))) {
+    TraceRefusal(L"editor not subclassed, Tab and the arrow keys do not move between cells");
+  }
 }
 
 void BookGridView::ApplyRowHeight() {
   // A report view's rows are as high as its small images: an image list of
   // images one pixel wide sets the height.
-  HIMAGELIST heights = ImageList_Create(1, Scale(rowHeight_, dpi_), ILC_COLOR, 1, 0);
+  const int height = Scale(rowHeight_, dpi_);
+  HIMAGELIST heights = ImageList_Create(1, height, ILC_COLOR, 1, 0);
+  // Without images the list view chooses the height itself; the call below still has to run, as it
+  // gives back the image list used so far.
+  if (!heights) {
+    TraceRefusal(L"row height " + std::to_wstring(height) + L" not set at " +
+                 std::to_wstring(dpi_) + L" dpi");
+  }
   // The list view frees the image list it holds at its end, but hands a replaced one back to the
   // caller, who has to destroy it.
   if (HIMAGELIST previous = ListView_SetImageList(list_, heights, LVSIL_SMALL)) {
@@ -79,6 +104,12 @@
   // filter's keystrokes often leave it): then only the rows are painted anew.
   if (rows != rows_ || ListView_GetItemCount(list_) != static_cast<int>(rows)) {
     ListView_SetItemCountEx(list_, static_cast<int>(rows), LVSICF_NOINVALIDATEALL);
+    // rows_ takes the new count all the same, so from here on the two would differ unnoticed.
+    const int held = ListView_GetItemCount(list_);
+    if (static_cast<std::size_t>(held) != rows) {
+      TraceRefusal(L"the list view holds " + std::to_wstring(held) + L" rows instead of " +
+                   std::to_wstring(rows));
+    }
   }
   rows_ = rows;
   InvalidateRect(list_, nullptr, TRUE);
